Game scripts can ask the multiplayer object for the room list, but they have no way to ask who else is in the room. A game that wants to show a lobby or a name list therefore has to build one from messages. Scripts should be able to call `GetPlayerList()` and get the other known players, each with `playerGuid` and `playerName`. The name is empty while it is not known.

The script table already has a method that answers with a list: it makes a new array, puts `DefaultRoomName` at index 0 and returns it. That is information about rooms, not about people. The class itself knows more, because it keeps `connectedPlayers_`, a map from player guid to a time. C++ code can read that map through `connectedPlayers()`, but the script table has no member that passes it on. The need is therefore one of exposure, and no new bookkeeping is required.

The map holds guids and times only, and a bare guid is of little use in a name list. The name can come from the room: `rso_` gives the last record written to a slot, and the slot is probably named after the player's guid, with `playerGuid` and `playerName` inside the record. Reading the name at the time of the call means that I need no second map of names, which would have to be kept in step with the first and would also need a new member in the header. I put the work into a small function beside the other script helpers, so the table entry only passes in the heap, the map and the room.

Slot content comes from other clients, so I use a name only if the slot holds an object whose `playerGuid` equals the guid being listed, and I bound its length with `boundedText` and `MultiplayerUtils::maxTextLength`. A player whose slot is missing or does not match still gets a row, with an empty name. Leaving that player out would make the length of the list disagree with the map. `rso_` can be null when no room is open, so the function accepts a null room and then has no names to read. An empty map gives an empty array, not null, so a script can loop over the result without a test.

Take a map with the guids "A" and "B", where slot "A" holds a record with `playerGuid` "A" and `playerName` "red", and "B" has no slot yet. Today `GetPlayerList` is not a member of the table, so a script that calls it gets an error. With the new method, the script gets two rows in the map's key order: the first has "A" and "red", the second has "B" and "". If slot "A" held a record that names "C" instead, the first row would keep the guid "A" and have an empty name.

A test should pin down those rows, the mismatching slot, and the empty array for a multiplayer object that has never joined a room. The local player should not appear in the list. That rests on the map holding only other players, which is probably so but still has to be checked. Scripts can already read their own `playerGuid` and `playerName`, so a game that wants a full list can add that row itself. Each call builds a new array, so a script may change the result without affecting the multiplayer object.

@@ -971,6 +971,28 @@
     const js::Value v = record.get(key);
     // A missing field would otherwise turn into the text "undefined" or "null".
     return v.isNullish() ? std::string() : v.toString();
+}
+
+// One row per player in `players`, each with playerGuid and playerName. The names are read from the
+// room's slots at the time of the call; `room` may be null.
+js::Value playerList(js::Heap& heap, const std::map<std::string, double>& players, const net::SharedObject* room)
+{
+    js::Value list = heap.makeArray();
+    std::uint32_t index = 0;
+    for (const auto& [guid, time] : players) {
+        // A player without a usable slot keeps its row, with "" as the name. A record that names
+        // somebody else says nothing about this player.
+        std::string name;
+        const AmfValue* slot = room ? room->get(guid) : nullptr;
+        if (slot && slot->isObject() && NetValues::text(slot->asObject(), "playerGuid") == guid) {
+            name = boundedText(slot->asObject(), "playerName", MultiplayerUtils::maxTextLength);
+        }
+        AmfObject row;
+        row.set("playerGuid", AmfValue(guid));
+        row.set("playerName", AmfValue(std::move(name)));
+        list.set(index++, NetValues::toScript(heap, AmfValue(std::move(row))));
+    }
+    return list;
 }
 
 bool isInstance(const js::Value& x, int depth)
@@ -1062,6 +1084,12 @@
                         list.set(0u, js::Value(DefaultRoomName));
                         return list;
                     })
+            // The other players we know of; our own guid and name are properties of this object.
+            .method("GetPlayerList",
+                    [](M& m, const Args& a) {
+                        // A new array on each call, so a script may change it freely.
+                        return playerList(a.heap(), m.connectedPlayers_, m.rso_.get());
+                    })
             .method("processCommand", [](M& m, const Args& a) { m.processCommand(NetValues::fromScript(a[0])); })
             .method("ReceiveMessage", [](M& m, const Args& a) { m.ReceiveMessage(NetValues::fromScript(a[0])); })
             .method("onBWCheck", [](M&, const Args&) { return 0; })
